The status line in the device picker says how many pads are connected, but not which ones. With several devices around, nobody can tell there which of them will receive an edit. Hovering over the line should show the connected pads' names and follow changes, including when one pad replaces another.

refreshStatus() takes receiver_.clients() and passes only its size to statusText(), so the names are discarded at that point. The label is then set only if the resulting text differs. If "Desk" disconnects and "Stage" connects between two refreshes, the size is 1 both times, the text is identical and the label does not react at all. The count is right, but the user cannot see that a different device is now the one connected.

A tooltip on status_ fits better than a longer status line. The visible text stays as it is, and callers of the public statusText(), which takes a count, still get the same string. Receiver::clients() already returns the names of the authorised pads in sorted order, so I can list them one per line as they come. The tooltip needs its own comparison, separate from the one on the text, because the names can change while the count does not. The existing comment says that a change which keeps the count leaves the label untouched; that is now true of the text only, so I narrow it.

The names come from the pads, and a Qt tooltip guesses whether its string is rich text. A pad called "<b>Desk</b>" would appear as a bold "Desk" if I passed the name through raw. I therefore escape every name and wrap the list in a paragraph, so that Qt always treats the string as markup and the name appears with its angle brackets. A paragraph also lets an overlong name wrap. With no pads connected the string is empty, and Qt then shows no tooltip.

For the clients "Desk" and "Stage", the label has no tooltip from this function today; afterwards it has "<p>Desk<br>Stage</p>". When "Stage" alone replaces "Desk" alone, the tooltip goes from "<p>Desk</p>" to "<p>Stage</p>" while the text stays put. A test should pin down that swap, the escaped name, and the empty tooltip once the last pad leaves.

@@ -52,6 +52,19 @@
     box->setAccessibleName(prefix.trimmed());
     box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return box;
+}
+
+// The connected pads' names, one per line, for the status line's tooltip; empty (no tooltip)
+// without pads. The names are outside text and a tooltip guesses whether it holds markup: they
+// are escaped inside a paragraph, so that a name never turns into markup.
+QString padNames(const std::vector<std::string>& clients)
+{
+    if (clients.empty())
+        return QString();
+    QStringList names;
+    for (const std::string& name : clients)
+        names.append(QString::fromStdString(name).toHtmlEscaped());
+    return QStringLiteral("<p>%1</p>").arg(names.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -186,10 +199,15 @@
 
 void DevicePicker::refreshStatus()
 {
-    const QString text = statusText(receiver_.clients().size());
-    // A pads change that keeps the count leaves the label untouched.
+    const std::vector<std::string>& clients = receiver_.clients();
+    const QString text = statusText(clients.size());
+    // A pads change that keeps the count leaves the label's text untouched.
     if (status_->text() != text)
         status_->setText(text);
+    // The names can change while the count stays: one pad leaves as another comes.
+    const QString names = padNames(clients);
+    if (status_->toolTip() != names)
+        status_->setToolTip(names);
 }
 
 } // namespace corvane
